The refusal tables in the package plan tests check the error code and message of a refused request, but not whether the planner asked apt for a simulation before it refused. A planner that handed an invalid package name to apt and only then rejected it would still pass. The tables should state which simulation, if any, each refusal rests on, and fail when the planner asks for something else. Please also cover install, reinstall, upgrade, remove and purge requests whose names are at fault while the simulation would be refused too. Only the tests change.

The helper `expect_refusals` builds a `FakeMachine` for each row, previews the action and compares the error's code and message. It also checks that the error carries no detail. The fake machine records each simulation the planner asks for in `asked`, but the helper never reads that record, so half of what it knows about a refusal is thrown away.

That matters because a refusal has two possible origins. Either the request is wrong in its own fields, or the request is fine and the simulated outcome is unacceptable. The planner's arms are meant to check their fields first and read the machine afterwards, and the message alone does not prove that they do so in this order.

Take an `apt_install` of `zorq-a` and `Bad` on a machine whose simulation prints `Remv bash [5.2]`. Suppose a planner asked for `install zorq-a Bad`, ignored the answer and then returned "Invalid package name: Bad". Under the present helper the code is InvalidInput, the message matches and there is no detail, so the row passes. With the record compared, `asked` holds `install zorq-a Bad` where an empty vector is expected, and the row fails.

The opposite mistake is also missed. The `apt_reinstall` row for `zorq-a` is refused because the recorded text removes dpkg. If the planner asked for `install zorq-a` without `--reinstall`, the fake machine would give the same text whatever the arguments, and the row would still pass. Once the row states `install --reinstall zorq-a`, the wrong question shows up.

I put the expectation in the row itself, as a new last member of `Refusal` with an empty default. `sim` already works that way, so rows that concern only the request stay as they are. The default is also the strict reading: a row that says nothing about a simulation now claims that none ran. An optional that meant "not checked" when absent would leave the gap open in exactly the rows where nobody thought about it.

The alternative is to write separate checks after each table, but `expect_refusals` owns the `FakeMachine` and destroys it at the end of each iteration. Returning the machines is no good either, because the lambda in `m.preview` captures `this` and a `FakeMachine` must not be copied. The helper is the one place where the record and the row are both at hand.

An empty string has to become an empty vector, not a vector with one empty string. The loop in `UpgradesAndMaintenance` already makes that conversion with a conditional expression inside its `EXPECT_EQ`. With a second user it deserves a small function, `asked_once`, and the loop can call it too. What that loop verifies does not change, and its comment keeps only the remark on `autoremove` with purge, since the explanation of the empty case belongs beside the function.

Five existing rows supply simulation text, and each of them needs its question stated, or the stricter helper would reject them. In the first table these are `remove zorq-a`, `install --reinstall zorq-a` and `autoremove`. In the purge table they are `purge zorq-a` and, for `apt_autoremove` with purge, plain `autoremove`. That last value looks odd, but the comment in `UpgradesAndMaintenance` says that the simulation is asked without the flag although the command carries `--purge`.

Setting `sim` while leaving `asked` empty also gains a useful meaning: the simulation would be refused, yet it must never be requested. A new test, `NamesAreJudgedBeforeTheSimulation`, is built on that. Every row gives the text `Remv bash [5.2]`, and the rows with a bad name expect the refusal of the name together with an empty record. They cover `apt_install`, `apt_reinstall`, `apt_upgrade` and `apt_remove`, while purge is covered by a request that names dpkg.

Those rows would prove less if the recorded text were harmless. So each of these kinds, purge included, also gets a row with the acceptable names `zorq-a` and `zorq-b`, which must be refused because bash would go. This shows that the text does lead to a refusal once it is read. It also pins that one simulation covers the whole request: the expected record is, for example, the single entry `install --only-upgrade zorq-a zorq-b`, not one entry per package.

Removal has two further refusals that rest on names: an essential package named outright, and the running kernel's image. Both belong in the new test, with `dpkg` and with `linux-image-` followed by `kRelease`. The expected messages are the ones the existing rows use. The essential check depends on the package database of the machine that runs the tests, as it does today, so no new requirement arises there.

The test for an unreadable kernel release needs its own checks, because it uses its machines directly. There `none` is asked twice, first for the removal of `linux-image-` and then for `autoremove`, so its record must be those two entries in that order. `nothing` must hold one `autoremove`, and the reinstall of the running kernel one `install --reinstall` with the full package name. That matters most for the refused autoremoval: a missing release does not excuse the planner from asking apt what would go.

In `EveryAptPlanGuardsWhatItsSimulationRemoves` I want the machines with an ordinary removal, an essential removal and a held lock to be compared with `k.asked` as well. A refusal over bash or over the lock should rest on the question that belongs to that kind, asked once. The lock case is the only one where a second attempt would be tempting, and the message tells the user to try again later, so a single entry is the right expectation. I infer that the planner does not retry by itself, which fits how its guarded simulation is described.

One limit remains in the helper. `ASSERT_FALSE` leaves the function when a case unexpectedly yields a plan, so the comparison of the record does not run for that case. This is acceptable, since the test has already failed with the action in its message. No production code is involved: the error codes, messages and plans stay as they are, and the new expectations only make the tests say on what ground each refusal stands.

@@ -75,14 +75,25 @@
   return ap::plan(*action, m);
 }
 
-// One row of a refusal table. sim is left empty for checks that need no simulation output, and
-// then the fake machine reports no package changes.
+// One row of a refusal table. sim is what the fake machine answers when it is asked; left empty,
+// it reports no package changes. asked is the one simulation the refusal rests on; left empty, the
+// planner must refuse without asking for any. A row that sets sim but not asked shows that the
+// request was refused before a simulation that would have been refused as well.
 struct Refusal {
   std::string action;
   ErrorCode code;
   std::string message;
   std::string sim = "";
+  std::string asked = "";
 };
+
+// What FakeMachine::asked must hold after a single simulation with these arguments, or after none
+// when args is empty. The empty case has to give an empty vector, not a vector holding one empty
+// string, or the rows without a simulation would fail.
+std::vector<std::string> asked_once(const std::string& args) {
+  if (args.empty()) return {};
+  return {args};
+}
 
 // Each case gets its own FakeMachine, so no recorded state leaks between rows. ASSERT_FALSE
 // returns from this helper alone: a case that unexpectedly yields a plan skips the remaining rows,
@@ -95,6 +106,9 @@
     EXPECT_EQ(r.error().code, c.code) << c.action;
     EXPECT_EQ(r.error().message, c.message) << c.action;
     EXPECT_FALSE(r.error().detail) << c.action;
+    // The fake machine gives the same answer to any arguments, so a wrong or needless question
+    // shows only here.
+    EXPECT_EQ(fake.asked, asked_once(c.asked)) << c.action;
   }
 }
 
@@ -134,11 +148,11 @@
       {R"({"kind":"apt_remove","packages":["hello","linux-image-)" + release + R"("]})", ErrorCode::Protected,
        "Refusing to remove the currently running kernel"},
       {R"({"kind":"apt_remove","packages":["zorq-a"]})", ErrorCode::Protected,
-       "This would remove essential packages (bash); blocked", "Remv zorq-a [1]\nRemv bash [5.2]\n"},
+       "This would remove essential packages (bash); blocked", "Remv zorq-a [1]\nRemv bash [5.2]\n", "remove zorq-a"},
       {R"({"kind":"apt_reinstall","packages":["zorq-a"]})", ErrorCode::Protected,
-       "This would remove essential packages (dpkg); blocked", "Remv dpkg [1.21]\n"},
+       "This would remove essential packages (dpkg); blocked", "Remv dpkg [1.21]\n", "install --reinstall zorq-a"},
       {R"({"kind":"apt_autoremove"})", ErrorCode::Protected, "autoremove would remove the running kernel; blocked",
-       "Remv libold [1]\nRemv linux-modules-" + release + " [1]\n"},
+       "Remv libold [1]\nRemv linux-modules-" + release + " [1]\n", "autoremove"},
       {R"({"kind":"add_ppa","ppa":"ppa:Owner/name"})", ErrorCode::InvalidInput, "Invalid PPA: ppa:Owner/name"},
       {R"({"kind":"remove_ppa","ppa":"-ppa:a/b"})", ErrorCode::InvalidInput, "Invalid PPA: -ppa:a/b"},
       {R"({"kind":"add_ppa","ppa":"ppa:a/b\n"})", ErrorCode::InvalidInput, "Invalid PPA: ppa:a/b\n"},
@@ -160,6 +174,43 @@
        "Invalid schedule: " + systemd_error("25:99")},
       {R"({"kind":"set_update_schedule","on_calendar":"--help"})", ErrorCode::InvalidInput,
        "Invalid schedule: " + systemd_error("--help")},
+  });
+}
+
+// A fault in the names of a request is answered without asking apt, even where the simulation
+// would be refused too. Each kind also has a row with acceptable names on the same simulation,
+// which shows that it does lead to a refusal once it is asked for, and that one simulation covers
+// the whole request.
+TEST(PlanPackages, NamesAreJudgedBeforeTheSimulation) {
+  const std::string removes_bash = "Remv bash [5.2]\n";
+  const std::string blocked = "This would remove essential packages (bash); blocked";
+  expect_refusals({
+      {R"({"kind":"apt_install","packages":["zorq-a","Bad"]})", ErrorCode::InvalidInput,
+       "Invalid package name: Bad", removes_bash},
+      {R"({"kind":"apt_install","packages":["zorq-a","zorq-b"]})", ErrorCode::Protected, blocked, removes_bash,
+       "install zorq-a zorq-b"},
+      {R"({"kind":"apt_reinstall","packages":["zorq-a","-y"]})", ErrorCode::InvalidInput,
+       "Invalid package name: -y", removes_bash},
+      {R"({"kind":"apt_reinstall","packages":["zorq-a","zorq-b"]})", ErrorCode::Protected, blocked, removes_bash,
+       "install --reinstall zorq-a zorq-b"},
+      {R"({"kind":"apt_upgrade","packages":["zorq-a","B"]})", ErrorCode::InvalidInput,
+       "Invalid package name: B", removes_bash},
+      {R"({"kind":"apt_upgrade","packages":["zorq-a","zorq-b"]})", ErrorCode::Protected, blocked, removes_bash,
+       "install --only-upgrade zorq-a zorq-b"},
+      // A removal is also refused for well-formed names: an essential package and the running
+      // kernel.
+      {R"({"kind":"apt_remove","packages":["zorq-a","Bad"]})", ErrorCode::InvalidInput,
+       "Invalid package name: Bad", removes_bash},
+      {R"({"kind":"apt_remove","packages":["zorq-a","dpkg"]})", ErrorCode::Protected,
+       "Refusing to remove essential/required packages: dpkg", removes_bash},
+      {std::string(R"({"kind":"apt_remove","packages":["zorq-a","linux-image-)") + kRelease + R"("]})",
+       ErrorCode::Protected, "Refusing to remove the currently running kernel", removes_bash},
+      {R"({"kind":"apt_remove","packages":["zorq-a","zorq-b"]})", ErrorCode::Protected, blocked, removes_bash,
+       "remove zorq-a zorq-b"},
+      {R"({"kind":"apt_remove","packages":["zorq-a","dpkg"],"purge":true})", ErrorCode::Protected,
+       "Refusing to remove essential/required packages: dpkg", removes_bash},
+      {R"({"kind":"apt_remove","packages":["zorq-a","zorq-b"],"purge":true})", ErrorCode::Protected, blocked,
+       removes_bash, "purge zorq-a zorq-b"},
   });
 }
 
@@ -187,6 +238,11 @@
   // Removing this same package is refused in RefusalsInCheckOrder; reinstalling it leaves the
   // kernel in place, so the rule does not apply.
   EXPECT_TRUE(preview(std::string(R"({"kind":"apt_reinstall","packages":["linux-image-)") + kRelease + R"("]})", fake.m));
+  // An unknown release is no reason to answer without asking apt: the refused autoremoval rests on
+  // a simulation just as the two plans do.
+  EXPECT_EQ(none.asked, (std::vector<std::string>{"remove linux-image-", "autoremove"}));
+  EXPECT_EQ(nothing.asked, asked_once("autoremove"));
+  EXPECT_EQ(fake.asked, asked_once(std::string("install --reinstall linux-image-") + kRelease));
 }
 
 TEST(PlanPackages, InstallWithRemovals) {
@@ -290,10 +346,10 @@
   // that skipped these lines would let both plans through.
   expect_refusals({
       {R"({"kind":"apt_remove","packages":["zorq-a"],"purge":true})", ErrorCode::Protected,
-       "This would remove essential packages (bash); blocked", "Purg zorq-a [1]\nPurg bash [5.2]\n"},
+       "This would remove essential packages (bash); blocked", "Purg zorq-a [1]\nPurg bash [5.2]\n", "purge zorq-a"},
       {R"({"kind":"apt_autoremove","purge":true})", ErrorCode::Protected,
        "autoremove would remove the running kernel; blocked",
-       "Purg libold [1]\nPurg linux-modules-" + std::string(kRelease) + " [1]\n"},
+       "Purg libold [1]\nPurg linux-modules-" + std::string(kRelease) + " [1]\n", "autoremove"},
   });
 
   // Both line types in one simulation: the install is counted as usual and the purge line alone
@@ -388,6 +444,10 @@
     EXPECT_EQ(b.error().message,
               "The package manager is busy: held by unattended-upgr (pid 4242). Try again when it has finished.")
         << k.action;
+
+    // Plan or refusal, each of these answers rests on the kind's own simulation, asked for once: a
+    // held lock is reported, not tried again.
+    for (const auto* fake : {&some, &essential, &busy}) EXPECT_EQ(fake->asked, asked_once(k.asked)) << k.action;
   }
 }
 
@@ -435,10 +495,9 @@
     FakeMachine fake(c.sim);
     auto p = preview(c.action, fake.m);
     ASSERT_TRUE(p) << c.action << ": " << p.error().message;
-    // An empty asked must turn into an empty vector, not into a vector holding one empty string,
-    // or the rows without a simulation would fail. For autoremove with purge the simulation is
-    // asked without the flag, though the command carries --purge.
-    EXPECT_EQ(fake.asked, c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked}) << c.action;
+    // For autoremove with purge the simulation is asked without the flag, though the command
+    // carries --purge.
+    EXPECT_EQ(fake.asked, asked_once(c.asked)) << c.action;
     EXPECT_EQ(p->module, c.module) << c.action;
     EXPECT_EQ(p->title, c.title) << c.action;
     EXPECT_EQ(p->risk, c.risk) << c.action;
